When the front end boot test stops partway, its report is hard to use. A step that waits too long is reported only by a number, which has to be counted off in the code. A run that the game's own frame limit ends before any step times out just says it did not finish, with no hint of where it was.

The report should name the step in words. For an unfinished run it should also show which steps were done, how many frames each took, and where the run stood. What the two runs do and check must stay the same.

The player is a small state machine driven once per frame. `OnFrame` counts frames, gives up after `kStepFrames`, releases a pressed mouse button, looks for missing texts and then calls `FirstRun` or `SecondRun`. The position in the run is the integer `m_step`, and the meaning of each value exists only as a `case` label in `FirstRun` or as a comparison with 0 in `SecondRun`.

This shows as soon as something goes wrong. The timeout text is built as "step " plus `std::to_string(m_step)`, so a level load that never reaches its key prompt is reported as "step 4 waited too long". To learn what that means, someone has to open the switch and find `case 4`. In the second run, step 1 means something quite different from step 1 of the first run, and the text does not tell them apart.

The second gap is quieter. The run also has a total limit, which `PlayRun` sets through `IQ_MAX_FRAMES` as 6000 frames, while a single step may wait 1200. The first run has nine steps, so they could use up to 10800 frames between them without one of them timing out. Slow but moving steps can therefore exhaust the total first. In that case `Fail` is never called, `failed` stays false, and the bare check on `player.finished` has no text of its own.

Take a first run whose opening eight steps need 700 frames each. That is 5600 frames, and the return to the main menu then has about 400 left before the limit. No step exceeds 1200, so the present lines report only that `finished` is false. With the new lines the same check prints about 6000 frames seen of at most 6000, eight named steps with 700 frames each, and "main page after leaving the level" as the step it was in.

The smallest remedy would be an array of names beside the switch, indexed by `m_step`. I don't want that, because the names and the case labels would have to be kept in step by hand, and a step inserted in the middle would silently shift the names. The name belongs to the step itself, so I make each run a list of `SStep` records, each holding its name and the member function that plays it.

Each of these functions is called once per frame and answers true when its step is done. That replaces the scattered calls to `Next()` with one place in `OnFrame`, where a true answer leads to `EndStep`. The function records the step's name and its frame count, resets the counter and moves on. Because the transition happens in a single place, the record of finished steps cannot miss one.

Four of the nine steps in the first run are nothing but a click: New campaign, the difficulty, the return to the menu and the confirmation. Giving each a function of its own would repeat the same line four times. I let the record carry a page class and a caption key, and `ClickButton` handles them all. The confirmation names no page, because `case 7` does not test the page today either, and adding such a test would change what the run accepts.

The remaining steps keep their conditions, most of them turned round into an early return. The name dialog still needs both the main page and an open dialog. The prompt still needs loading state 3 and a countdown at or below zero. Opening the in-game menu still waits for the loading screen to be closed, state 0, an area and the captured mouse, and it reads `stackInLevel` before it runs the "menu" command, as now.

Both runs end the same way today: they execute "quit" and then set `finished`. I move that into `EndStep`, in the same order, for the moment when the list has no further step. `OnFrame` returns at once when `finished` is set, so the index past the last record is never used to call a step. `Progress` reads the current record too, so it is meant for an unfinished run only, and the check prints it only when `finished` is false.

The second run needs care in two places. `SecondRun` looks for the name dialog in every frame, before it looks at the step, so this look has to stay outside the steps. I keep it in `OnFrame` under `m_run != 1`, after the mouse release and before the step is played. The wait of more than 60 frames on the main page still uses `m_frames`, which counts from the start of the step.

`IdleMenuChanges` becomes the second step of that run, so its plain returns have to answer false. After the fourth round it still ends only on a frame that follows a repeated one and with at least two usable buttons, because the test on `m_round` stays behind those conditions. The four rounds still share one step's wait of 1200 frames. Splitting them into four steps would loosen that limit, so I leave them together.

The total limit now appears in the report as well as in the environment variable, so it gets a constant, `kRunFrames`, with the value 6000. `m_framesSeen` counts the frames in which the player acts or waits, which probably starts a little later than the game's own counter. For that reason the report says "frames seen" and does not claim an exact match with the limit.

With the timeout example, the message changes from "step 4 waited too long" to one that names "key prompt after the level load". The page, any open dialog and the button list still follow, since `Fail` appends them to the reason it is given. The check on `finished` then adds the four steps before it with their frames, so a load that hangs can be told from a run that was slow from the start.

No existing check is dropped or loosened, and a passing run prints nothing new, since the progress text is attached to a check that holds. The existing test is what has to pin down the conversion: both child runs must still finish, with an empty menu stack and the mouse captured in the level, a saved profile, both titles, and four changes drawn with none missed. I would also shorten `kRunFrames` by hand once to read the report of an interrupted run, but a permanent test of that would need a run that fails on purpose.

@@ -50,6 +50,8 @@
 constexpr int32_t kKeyMouseLeft = 164;
 // Frames a step may wait before the run gives up (the frame cap ends the run then).
 constexpr int kStepFrames = 1200;
+// Frames the whole run may take: the game ends itself after them, whichever step the player is in.
+constexpr int kRunFrames = 6000;
 
 // --- Looking at the game from its frame (main thread).
 
@@ -82,15 +84,16 @@
 
 class CPlayer {
 public:
-    explicit CPlayer(int run) : m_run(run) {}
+    explicit CPlayer(int run) : m_run(run), m_steps(run == 1 ? FirstRunSteps() : SecondRunSteps()) {}
 
     // One frame of the script: acts when the state it waits for holds.
     void OnFrame() {
         auto* platform = dynamic_cast<iq::window::CHeadlessPlatform*>(&GetSystem().Platform());
         if (!platform || failed || finished) return;
         ++m_frames;
+        ++m_framesSeen;
         if (m_frames > kStepFrames) {
-            Fail("step " + std::to_string(m_step) + " waited too long");
+            Fail(std::string("step \"") + CurrentStep() + "\" waited too long");
             return;
         }
         if (m_releaseMouse) {
@@ -100,11 +103,16 @@
         }
         // No page shows the string table's mark of a missing text.
         if (FindButton(String("[unknown string id]"))) untranslated = true;
-        if (m_run == 1) {
-            FirstRun(*platform);
-        } else {
-            SecondRun();
-        }
+        // The second run has a profile: the name dialog is looked for in each of its frames.
+        if (m_run != 1 && FindValueDialog()) dialogOnSecondRun = true;
+        if ((this->*m_steps[m_step].act)(*platform)) EndStep();
+    }
+
+    // How far an unfinished run got: the steps done with the frames each took, and the step it is in.
+    std::string Progress() const {
+        return "frames seen: " + std::to_string(m_framesSeen) + " of at most " + std::to_string(kRunFrames) +
+               ", steps done:" + m_stepsDone + "\nin step \"" + CurrentStep() + "\" for " +
+               std::to_string(m_frames) + " frames";
     }
 
     bool failed = false;
@@ -138,9 +146,25 @@
         }
         CCommands::ExecuteString(String("quit"));
     }
-    void Next() {
+
+    // One step of a run: its name in the reports and the function that plays it, called once per frame until it
+    // answers true. The page and the button's caption key are for ClickButton; null elsewhere.
+    struct SStep {
+        const char* name;
+        bool (CPlayer::*act)(iq::window::CHeadlessPlatform&);
+        const char* page;
+        const char* button;
+    };
+
+    const char* CurrentStep() const { return m_steps[m_step].name; }
+    // The step is done: the next one begins with the next frame; after the last one the game quits.
+    void EndStep() {
+        m_stepsDone += std::string("\n  ") + CurrentStep() + ": " + std::to_string(m_frames) + " frames";
         ++m_step;
         m_frames = 0;
+        if (m_step < m_steps.size()) return;
+        CCommands::ExecuteString(String("quit"));
+        finished = true;
     }
     // A press at the button's drawn centre, released on the next frame. The pointer goes into the input
     // ring as the mouse reader puts it there (the menus hold no mouse capture).
@@ -160,77 +184,75 @@
         platform.QueueMessage(iq::window::EPlatformMessage::KeyUp, key, scanCode);
     }
 
-    void FirstRun(iq::window::CHeadlessPlatform& platform) {
+    // From a start without a profile into the level and back to the main menu.
+    static std::vector<SStep> FirstRunSteps() {
+        return {
+            {"name dialog over the main page", &CPlayer::TypeName, nullptr, nullptr},
+            {"New game on the main page", &CPlayer::StartNewGame, nullptr, nullptr},
+            {"New campaign", &CPlayer::ClickButton, "CGameMenuNewGame", "UI_menu_new_campaign"},
+            {"difficulty", &CPlayer::ClickButton, "CGameMenuNewCampaign", "UI_difficulty_1"},
+            {"key prompt after the level load", &CPlayer::DismissPrompt, nullptr, nullptr},
+            {"level with the mouse captured", &CPlayer::OpenMenuInLevel, nullptr, nullptr},
+            {"return to menu on the in-game page", &CPlayer::ClickButton, "CGameMenuInGame", "UI_menu_return_to_menu"},
+            {"yes to leaving the level", &CPlayer::ClickButton, nullptr, "UI_label_yes"},
+            {"main page after leaving the level", &CPlayer::IsBackAtMainMenu, nullptr, nullptr},
+        };
+    }
+    // With the first run's profile, at the main menu only.
+    static std::vector<SStep> SecondRunSteps() {
+        return {
+            {"main page with the saved profile", &CPlayer::WaitAtMainMenu, nullptr, nullptr},
+            {"caption changes at the idle menu", &CPlayer::IdleMenuChanges, nullptr, nullptr},
+        };
+    }
+
+    // A step that is one click: on the step's page, or on any page when it names none.
+    bool ClickButton(iq::window::CHeadlessPlatform& platform) {
+        const SStep& step = m_steps[m_step];
+        return (!step.page || CurrentPage() == step.page) && Click(platform, step.button);
+    }
+    // No profile: the name dialog, over the main page.
+    bool TypeName(iq::window::CHeadlessPlatform& platform) {
+        if (CurrentPage() != "CGameMenuMain" || !FindValueDialog()) return false;
+        for (char c : std::string("tester")) {
+            platform.QueueMessage(iq::window::EPlatformMessage::Char, c);
+        }
+        Key(platform, iq::window::VK_RETURN, 0x1C);
+        return true;
+    }
+    bool StartNewGame(iq::window::CHeadlessPlatform& platform) {
+        if (FindValueDialog() || CurrentPage() != "CGameMenuMain") return false;
+        titleAfterName = Title();
+        return Click(platform, "UI_menu_new_game");
+    }
+    // The level is loaded: the prompt waits for a key.
+    bool DismissPrompt(iq::window::CHeadlessPlatform& platform) {
         CGameMenuManager& menus = GetGameMenuManager();
-        switch (m_step) {
-            case 0:  // No profile: the name dialog, over the main page.
-                if (CurrentPage() == "CGameMenuMain" && FindValueDialog()) {
-                    for (char c : std::string("tester")) {
-                        platform.QueueMessage(iq::window::EPlatformMessage::Char, c);
-                    }
-                    Key(platform, iq::window::VK_RETURN, 0x1C);
-                    Next();
-                }
-                break;
-            case 1:
-                if (!FindValueDialog() && CurrentPage() == "CGameMenuMain") {
-                    titleAfterName = Title();
-                    if (Click(platform, "UI_menu_new_game")) Next();
-                }
-                break;
-            case 2:
-                if (CurrentPage() == "CGameMenuNewGame" && Click(platform, "UI_menu_new_campaign")) Next();
-                break;
-            case 3:
-                if (CurrentPage() == "CGameMenuNewCampaign" && Click(platform, "UI_difficulty_1")) Next();
-                break;
-            case 4:  // The level is loaded: the prompt waits for a key.
-                if (menus.GetLoadingThreadState(nullptr) == 3 && menus.GetLoadingCountdown() <= 0.0f) {
-                    Key(platform, iq::window::VK_SPACE, 0x39);
-                    Next();
-                }
-                break;
-            case 5:
-                // In the level the menus give the mouse back to the game (at the end of a frame).
-                if (menus.IsLoadingClosed() && menus.GetLoadingThreadState(nullptr) == 0 && HasArea() &&
-                    GetSystem().MouseCapture().m_captured) {
-                    stackInLevel = menus.GetMenuStackSize();
-                    captureInLevel = true;
-                    CCommands::ExecuteString(String("menu"));
-                    Next();
-                }
-                break;
-            case 6:
-                if (CurrentPage() == "CGameMenuInGame" && Click(platform, "UI_menu_return_to_menu")) Next();
-                break;
-            case 7:
-                if (Click(platform, "UI_label_yes")) Next();
-                break;
-            case 8:
-                if (CurrentPage() == "CGameMenuMain" && !HasArea()) {
-                    CCommands::ExecuteString(String("quit"));
-                    finished = true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-
-    void SecondRun() {
-        if (FindValueDialog()) dialogOnSecondRun = true;
-        if (m_step == 0 && CurrentPage() == "CGameMenuMain" && m_frames > 60) {
-            titleOfSecondRun = Title();
-            Next();
-        } else if (m_step > 0) {
-            IdleMenuChanges();
-        }
+        if (menus.GetLoadingThreadState(nullptr) != 3 || menus.GetLoadingCountdown() > 0.0f) return false;
+        Key(platform, iq::window::VK_SPACE, 0x39);
+        return true;
+    }
+    // In the level the menus give the mouse back to the game (at the end of a frame).
+    bool OpenMenuInLevel(iq::window::CHeadlessPlatform&) {
+        CGameMenuManager& menus = GetGameMenuManager();
+        const bool inLevel = menus.IsLoadingClosed() && menus.GetLoadingThreadState(nullptr) == 0 && HasArea();
+        if (!inLevel || !GetSystem().MouseCapture().m_captured) return false;
+        stackInLevel = menus.GetMenuStackSize();
+        captureInLevel = true;
+        CCommands::ExecuteString(String("menu"));
+        return true;
+    }
+    bool IsBackAtMainMenu(iq::window::CHeadlessPlatform&) { return CurrentPage() == "CGameMenuMain" && !HasArea(); }
+    bool WaitAtMainMenu(iq::window::CHeadlessPlatform&) {
+        if (CurrentPage() != "CGameMenuMain" || m_frames <= 60) return false;
+        titleOfSecondRun = Title();
+        return true;
     }
 
     // At the idle main menu the frames that repeat the last one are not drawn again: a caption changed after such
     // a frame is drawn in the very next frame (several rounds on several buttons, as the menu's own animations
     // draw some frames too).
-    void IdleMenuChanges() {
+    bool IdleMenuChanges(iq::window::CHeadlessPlatform&) {
         constexpr int kRounds = 4;
         const uint32_t repeated = g_renderer->repeatedFrames;
         const uint32_t handed = g_renderer->frameCounter;
@@ -242,9 +264,9 @@
             if (handed != m_handedBefore + 1) missedRounds += " " + std::to_string(m_round);
             m_awaitDrawn = false;
             ++m_round;
-            return;
-        }
-        if (!lastRepeated) return;
+            return false;
+        }
+        if (!lastRepeated) return false;
         std::vector<CUIControlButton*> buttons;
         for (TTreeIterator<CUIFormsManager::TWindowSet> it(GetUIFormsManager().windows); !it.IsEnd(); it.Advance()) {
             CollectButtons((*it).Get(), buttons);
@@ -252,21 +274,21 @@
         buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
                                      [](CUIControlButton* b) { return b->readOnly || b->drawWidth <= 0.0f; }),
                       buttons.end());
-        if (buttons.size() < 2) return;
+        if (buttons.size() < 2) return false;
+        if (m_round >= kRounds) return true;
         CUIControlButton* button = buttons[size_t(m_round) % buttons.size()];
-        if (m_round < kRounds) {
-            button->SetValueFromString(String(("Caption " + std::to_string(m_round)).c_str()));
-            m_handedBefore = handed;
-            m_awaitDrawn = true;
-        } else {
-            CCommands::ExecuteString(String("quit"));
-            finished = true;
-        }
+        button->SetValueFromString(String(("Caption " + std::to_string(m_round)).c_str()));
+        m_handedBefore = handed;
+        m_awaitDrawn = true;
+        return false;
     }
 
     int m_run;
-    int m_step = 0;
-    int m_frames = 0;
+    std::vector<SStep> m_steps;
+    size_t m_step = 0;
+    int m_frames = 0;  // in the current step
+    int m_framesSeen = 0;
+    std::string m_stepsDone;
     bool m_releaseMouse = false;
     int m_round = 0;
     uint32_t m_repeatedSeen = 0;
@@ -294,7 +316,7 @@
 // The child's side: one run of the game in this process, in the folders the parent made.
 void PlayRun(int run) {
     setenv("IQ_PLATFORM", "headless", 1);
-    setenv("IQ_MAX_FRAMES", "6000", 1);
+    setenv("IQ_MAX_FRAMES", std::to_string(kRunFrames).c_str(), 1);
     // A slow run must not pause the level on its own.
     std::ofstream("autoexec.cfg") << "g_autopause_enabled 0\n";
     CPlayer player(run);
@@ -308,7 +330,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(player.failed) << player.failure;
-    EXPECT_TRUE(player.finished);
+    EXPECT_TRUE(player.finished) << player.Progress();
     EXPECT_FALSE(player.untranslated);
     // The profile lives in the user folder: the first run makes it, the second finds it.
     EXPECT_FALSE(g_saveSystem.profilesBasePath.IsEmpty());
